Shrinking a picture that EXIF turns or mirrors does more arithmetic per pixel than the result needs. Both accumulation loops weight every pixel on its own, even across neighbouring columns that lie wholly inside one destination cell. The split-row loop also re-tests for each channel which destination lines exist, the column sums are cleared after every flush, and finished lines look up their row and direction again for each pixel. Large photographs pay for this across the whole picture. Make this work proportionate, with the output staying byte for byte what it is today.

The shrink has two accumulation paths. Stored rows that fall wholly inside one destination row are summed per byte into `columnSums_`, and `FlushColumnSums` later weights those sums into a `Line`. A stored row that straddles two destination rows goes through `SplitRow`, which weights its bytes directly into one or two lines. Both paths visit every stored column and look up `columnCell_` and `columnNext_` for it.

The cost comes from treating every column as if it could be split. In `FlushColumnSums` each column does six multiplications and six additions, two per channel, even when `toNext` is 0 and half of them add nothing. In `SplitRow` the `wX == 0` case is recognised, but inside the channel loop, and there the tests of `here` and `next` are repeated for each channel although neither pointer changes during the row.

In a real shrink most columns are whole. At a factor of ten, roughly nine of ten columns lie inside one cell, and they sit side by side. Their contribution is a byte times the row weight with no division, so it is exact. Exact products can be regrouped: summing the bytes first and multiplying once gives the same integer. `area_average::SumPixels` already computes such a per-channel sum over a range of 3-component pixels, for bytes as well as for column sums, so I want to use it here.

Split columns must not be regrouped. There the product of the byte and both weights is divided by `kAccuracy` and truncated, separately for each quarter. The result has to match what turning the picture upright and then calling `ScaleTo` gives, so each quarter keeps its own truncation. The new code therefore walks a row as an alternation of whole runs, which are summed and weighted once, and single split columns, which are handled by `AddSplitColumn`.

Some values make this concrete. Take three neighbouring whole columns of cell 0 with blue bytes 10, 20 and 30, in a row that gives 400 thousandths to the next line. The present loop adds 6000, 12000 and 18000 to `here`, which is 36000, and 4000, 8000 and 12000 to `next`, which is 24000. The new loop sums the run to 60 and adds 60 * 600 = 36000 and 60 * 400 = 24000.

For a split column, take byte 7 with both weights at 333. The present code adds 3114 and 1554 to `here`, then 1554 and 776 to `next`, each truncated on its own. `AddSplitColumn` multiplies 7 by the line weight 667 to get 4669, then computes 4669 * 667 / 1000 = 3114 and 4669 * 333 / 1000 = 1554. With line weight 333 it gets 1554 and 776. The division still comes last, after the full product, so no quarter moves by a unit.

Once the walk is written that way, the flush is the same operation with one line that receives the full 1000 thousandths. The factor of 1000 cancels exactly against the division, so nothing is truncated. A column sum of 300 in a column that gives 250 to the next cell yields 225000 and 75000 today, and 300 * 1000 * 750 / 1000 and 300 * 1000 * 250 / 1000 give the same two numbers. One template, `AddColumns`, can therefore serve both element types, and the rule for distributing a row lives in one place. The price is a division on split columns in the flush, which is small next to what the runs save.

Overflow is no concern. A column sum is at most 65535, so the largest split product is about 6.6e10. A run sum times 1000 also stays far below the 64-bit range for any width a picture can have.

The lines a row feeds become a small array of `LineShare` values, passed as a `std::span`. `SplitRow` puts a line into that array only if `LineFor` returns one, so the last destination row, whose successor does not exist, simply has a single share. That replaces the null tests in the inner loop and keeps their meaning. In the flush the pointer is always valid, because `AddRow` returns before recording a pending cell at or past `rowCells_`.

Finding the runs needs care in two cases. A whole-number factor can close a cell without splitting a pixel, so `columnNext_` may be 0 on both sides of a cell boundary. `WholeRunEnd` therefore compares the cell as well as the split weight. In mirrored orders the cells descend along the stored columns, but the upright index still moves by one per column, so the columns of a cell remain adjacent and the equality test works in both directions.

I considered precomputing the run ends in `Start`, or calling `area_average::AddColumnSums`. The first needs another class member, and the scan is only two integer comparisons per column, which is cheap beside the work it replaces. The second takes a `SplitPlan` whose cells follow the row from first to last, which does not fit mirrored columns, and it covers only the flush. When the factor is below two, runs are one pixel or so long and the gain is small, but the results are still identical.

The clearing in `FlushColumnSums` is avoidable too. `area_average::StartColumnSums` stores the first row of a run instead of adding it, so `AddRow` can call it when `pendingRows_` is 0 and add from the second row on. The flush sets `pendingRows_` to 0, so stale sums are always overwritten before they are read again, including after a flush forced by `kRowsPerColumnSum`.

`EmitLine` has the same kind of repetition: for every pixel it decides between x and y by `quarterTurn_` and calls `RowStart`. A line has a fixed start and a fixed step, either 3 bytes or one `Stride()`. For a quarter turn with cell 2, pixel 5 is now at `RowStart(5) + 6`, and it becomes `RowStart(0) + 6 + 5 * Stride()`, the same address because rows lie one stride apart. I compute each address from `k` instead of advancing a pointer, so that no pointer is formed a stride beyond the pixel block after the last row.

A test should pin equality with the slow route: turn the whole picture upright, run `ScaleTo`, and compare all pixel bytes for orientations 1 to 8. The sizes should include a whole-number factor, a fractional one, a factor just above one, and a shrink tall enough that more than 257 whole rows fall into one destination row. Noisy pixels matter, since flat colours can hide a misplaced cell or a lost truncation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using area_average::kAccuracy;
 
@@ -24,6 +25,58 @@
   switch (orientation) {
     case 3: case 4: case 5: case 8: return r;
     default: return height - 1 - r;  // 1, 2: y; 6, 7: x
+  }
+}
+
+// A destination line that a stored row adds to, and the thousandths of the row it gets.
+struct LineShare {
+  int64_t* sums = nullptr;
+  int64_t weight = 0;
+};
+
+// Column c lies wholly inside its cell; the end of the run of such columns in the same cell.
+// The cell is compared too: at a whole-number scale a cell ends without splitting a pixel.
+int64_t WholeRunEnd(const int32_t* cells, const int32_t* toNext, int64_t c, int64_t width) {
+  int64_t end = c + 1;
+  while (end < width && toNext[end] == 0 && cells[end] == cells[c]) ++end;
+  return end;
+}
+
+// A column split between `cell` and `cell + 1`. Where the row is split as well, each quarter
+// is truncated on its own, as ScaleTo does.
+template <class T>
+void AddSplitColumn(const T* pixel, int64_t cell, int64_t toNext, std::span<const LineShare> shares) {
+  const int64_t keep = kAccuracy - toNext;
+  for (const LineShare& share : shares) {
+    int64_t* out = share.sums + 3 * cell;
+    for (int j = 0; j < 3; ++j) {
+      const int64_t s = int64_t(pixel[j]) * share.weight;
+      out[j] += (s * keep) / kAccuracy;
+      out[3 + j] += (s * toNext) / kAccuracy;
+    }
+  }
+}
+
+// Adds one row of bytes, or of column sums, to its lines. Whole columns are never truncated,
+// so summing a run of them and weighting once gives the same integers as weighting each.
+template <class T>
+void AddColumns(const T* row, int64_t width, const int32_t* cells, const int32_t* toNext,
+                std::span<const LineShare> shares) {
+  int64_t c = 0;
+  while (c < width) {
+    if (toNext[c] != 0) {
+      AddSplitColumn(row + 3 * c, cells[c], toNext[c], shares);
+      ++c;
+      continue;
+    }
+    const int64_t end = WholeRunEnd(cells, toNext, c, width);
+    int64_t sum[3];
+    area_average::SumPixels(row, c, end, sum);
+    for (const LineShare& share : shares) {
+      int64_t* out = share.sums + 3 * int64_t(cells[c]);
+      for (int j = 0; j < 3; ++j) out[j] += sum[j] * share.weight;
+    }
+    c = end;
   }
 }
 
@@ -67,6 +120,8 @@
   columnNext_ = area_average::TryAllocateArray<int32_t>(size_t(storedWidth_));
   columnSums_ = area_average::TryAllocateArray<uint16_t>(3 * size_t(storedWidth_));
   if (!columnCell_ || !columnNext_ || !columnSums_) return false;
+  // The upright index moves by one per stored column, up or down, so the columns of one cell
+  // stay side by side and AddColumns finds them as runs.
   for (int64_t c = 0; c < storedWidth_; ++c) {
     const int64_t i = UprightIndexOfColumn(orientation_, c, storedWidth_);
     columnCell_[c] = columnMap.cell[i];
@@ -93,7 +148,12 @@
   if (cell >= rowCells_) return;  // past the last destination row: ScaleTo drops these too
   if (pendingRows_ > 0 && pendingCell_ != cell) FlushColumnSums();
   pendingCell_ = cell;
-  area_average::AddRowToColumnSums(columnSums_.get(), row, 3 * size_t(storedWidth_));
+  const size_t count = 3 * size_t(storedWidth_);
+  if (pendingRows_ == 0) {
+    area_average::StartColumnSums(columnSums_.get(), row, count);
+  } else {
+    area_average::AddRowToColumnSums(columnSums_.get(), row, count);
+  }
   if (++pendingRows_ == area_average::kRowsPerColumnSum) FlushColumnSums();
 }
 
@@ -127,61 +187,37 @@
   return nullptr;  // not reached: a row touches at most two cells and the others are retired
 }
 
-// Whole rows: 1000 thousandths per row, so the weighted sum is the column weight times the
-// summed bytes, the same integers as weighting every row.
+// Whole rows: the line gets all 1000 thousandths of each, which cancel the division of a split
+// column exactly, so the summed bytes give the same integers as weighting every row. The sums
+// are not cleared: the next run of rows starts by overwriting them.
 void OrientedAreaShrink::FlushColumnSums() {
   if (pendingRows_ == 0) return;
   RetireLinesOutside(pendingCell_, pendingCell_);
-  int64_t* sums = LineFor(pendingCell_);
-  const uint16_t* column = columnSums_.get();
-  for (int64_t c = 0; c < storedWidth_; ++c, column += 3) {
-    const int64_t toNext = columnNext_[c], keep = kAccuracy - toNext;
-    int64_t* cell = sums + 3 * int64_t(columnCell_[c]);
-    for (int j = 0; j < 3; ++j) {
-      cell[j] += keep * column[j];
-      cell[3 + j] += toNext * column[j];
-    }
-  }
-  std::memset(columnSums_.get(), 0, 3 * size_t(storedWidth_) * sizeof(uint16_t));
+  const LineShare share{LineFor(pendingCell_), kAccuracy};
+  AddColumns(columnSums_.get(), storedWidth_, columnCell_.get(), columnNext_.get(), {&share, 1});
   pendingRows_ = 0;
 }
 
-// A row split between destination cells `cell` and `cell + 1` along the stored rows. Where a
-// pixel is split along both axes each quarter is truncated on its own, as ScaleTo does.
+// A row split between destination cells `cell` and `cell + 1` along the stored rows. A cell
+// past the last destination row has no line, and its share is dropped.
 void OrientedAreaShrink::SplitRow(const uint8_t* row, int64_t cell, int64_t toNext) {
   FlushColumnSums();
   RetireLinesOutside(cell, cell + 1);
-  int64_t* here = LineFor(cell);
-  int64_t* next = LineFor(cell + 1);
-  const int64_t keepY = kAccuracy - toNext, wY = toNext;
-  for (int64_t c = 0; c < storedWidth_; ++c, row += 3) {
-    const int64_t k = 3 * int64_t(columnCell_[c]);
-    const int64_t wX = columnNext_[c], keepX = kAccuracy - wX;
-    for (int j = 0; j < 3; ++j) {
-      const int64_t s = row[j];
-      if (wX == 0) {
-        if (here) here[k + j] += s * keepY;
-        if (next) next[k + j] += s * wY;
-        continue;
-      }
-      if (here) {
-        here[k + j] += (s * keepY * keepX) / kAccuracy;
-        here[k + 3 + j] += (s * keepY * wX) / kAccuracy;
-      }
-      if (next) {
-        next[k + j] += (s * wY * keepX) / kAccuracy;
-        next[k + 3 + j] += (s * wY * wX) / kAccuracy;
-      }
-    }
-  }
+  LineShare shares[2];
+  size_t count = 0;
+  if (int64_t* here = LineFor(cell)) shares[count++] = {here, kAccuracy - toNext};
+  if (int64_t* next = LineFor(cell + 1)) shares[count++] = {next, toNext};
+  AddColumns(row, storedWidth_, columnCell_.get(), columnNext_.get(), {shares, count});
 }
 
 void OrientedAreaShrink::EmitLine(Line& line) {
   const int64_t* sums = line.sums.get();
-  for (int64_t k = 0; k < columnCells_; ++k) {
-    const int64_t x = quarterTurn_ ? line.cell : k, y = quarterTurn_ ? k : line.cell;
-    uint8_t* out = scaled_.RowStart(int32_t(y)) + 3 * x;
-    for (int j = 0; j < 3; ++j) out[j] = quotient_(sums[3 * k + j]);
+  // After a quarter turn the line is a column of the upright picture, otherwise a row.
+  uint8_t* first = quarterTurn_ ? scaled_.RowStart(0) + 3 * line.cell : scaled_.RowStart(int32_t(line.cell));
+  const int64_t step = quarterTurn_ ? int64_t(scaled_.Stride()) : 3;
+  for (int64_t k = 0; k < columnCells_; ++k, sums += 3) {
+    uint8_t* out = first + k * step;
+    for (int j = 0; j < 3; ++j) out[j] = quotient_(sums[j]);
   }
   line.cell = -1;
 }
